The input tests leave several documented parts of Input unchecked. They never ask whether any key is held or pressed, check the order of key presses only by a count, and never move the mouse without a button. Resetting, clearing a quit request, turning a key into its name, SDL mouse button numbers, finger id reuse and the polling switch are also unpinned. For a tap within one frame, a comment promises where the touch sits at first, but no check confirms it. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks, and leave the engine as it is.

The tests already pin down the basic fold from events to frame state, but some of what Input promises to readers has no check behind it. The header declares anyKey, anyKeyDown, InjectMouseMove, QueueSdlEvent, ClearQuitRequest and KeyName, and each has a short documented meaning. I want those meanings in tests. Since only the tests change, every expectation has to follow from the header or from what this file already states.

The key edge table is the natural place to start. Its rows carry down, up and held, and the loop compares GetKeyDown, GetKeyUp and GetKey with them. The rows "press" and "press twice" have identical expectations, namely down true, up false and held true. The table therefore cannot tell whether the second press was recorded at all.

The header says that keyPressesThisFrame holds every key-down of the frame, auto-repeats included. I add an expected number of presses to each row. With the events {true}, the present checks see true, false, true, and with {true, true} they see the same three values. Under the new checks the first row also demands 1 press and the second demands 2, so the rows finally differ. "release and press again" demands 1, because the earlier press had a frame of its own.

The same loop can check anyKey and anyKeyDown without new columns. Only Key::A is involved and no mouse button is used, so anyKey must equal held and anyKeyDown must equal down. That also avoids the question of whether mouse buttons count as keys, which the header does not settle. In the empty frame that follows, anyKeyDown must be false and the press list empty, while anyKey keeps the held value.

A count does not show order, so a separate test presses B, then A, then releases B and presses it again. The list must read B, A, B. Releasing B in the next frame leaves A held, so anyKey is still true and the press list is empty. Releasing A as well makes anyKey false. A single-key table cannot express this, which is why I do not stretch the table to several keys.

For the mouse, the new test injects two moves and two wheel steps and presses no button. The moves end at (60, 25) from the top, so with a frame height of 100 the pointer must be at (60, 75). Wheel steps of (1, 2) and (0, -3) must give (1, -1), because the header describes the value as the wheel movement of this frame. One frame later the position stays and the scroll is zero. The test then presses and holds the left button, and the press edge must last one frame while the held state continues.

The tap test has a comment that goes further than its checks. It says that the position of the held-back end waits with it, yet the first frame checks only the touch count and that the phase is Began. With a touch that begins at (10, 10) and ends at (12, 10) in one frame, a first-frame position of x 12 would pass today. The new check requires (10, 90) there, and the existing check one frame later still requires (12, 90).

Reset is used to isolate the tests, but nothing checks what it promises: no keys, no touches, the mouse at (0, 0) and an empty queue. The new test builds up a held key, a touch and a pointer position, and then queues a key, a touch and text without running a frame. After Reset the state must be clear at once. A further Update must still show nothing, because otherwise the queued events have survived. I check the mouse position directly after Reset, since that is the moment the header describes.

Key names are checked in one direction only. I replace the separate comparisons for full names with a table of keys and names, and I keep all five names that are there now. For each row, KeyFromName must give the key, and the name that KeyName returns must lead back to the same key. I prefer this round trip to an exact string from KeyName, because "A" and "a" name the same key and the header does not say which one comes back. The lower-case, unknown and empty names keep their present checks.

On the SDL side, button numbering deserves its own test. SDL counts left, middle and right as 1, 2 and 3, while MouseButton has Right as 1 and Middle as 2. Passing SDL's number minus one would therefore swap the right and middle buttons. For each SDL button, the test looks at all three of the engine's buttons, so that a press reported under the wrong number fails too. I leave the pointer position out of this test, since its subject is the numbering.

Finger ids are documented as the lowest id not in use when the touch begins. The new test puts down two SDL fingers, lifts the first while the second moves, lets the ended touch leave the list, and then puts down a third. The third must get id 0, and the second must keep id 1. The order of the list after such reuse is not documented, so I look touches up by id instead of by index. The second finger moves from (0.5, 0.5) to (0.75, 0.25), which on a 200 by 100 screen is from (100, 50) to (150, 75), a delta of (50, 25). An empty frame comes first, because fingers without a window are scaled by the last frame's size.

The polling switch needs SDL up, so its test belongs in the SDL fixture. With polling off, a Space press waits in SDL's queue while a Return press given to QueueSdlEvent is applied. After polling is switched back on, Space appears in the next frame and Return is held without a new edge. If an assertion stops that test halfway, polling would stay off for the tests after it, so the fixture's TearDown turns it on again. The comments that describe how the two fixtures treat polling have to change with this.

Two smaller promises complete the SDL side. Text injected before Update must come ahead of text polled from SDL, which is the order that the existing key test relies on for its release and press. ClearQuitRequest must make quitRequested false, and a frame without a new quit event must leave it false. I check the latter right after the existing quit check, where a request is known to be pending.

Small helpers in the SDL fixture build key and finger events and assert that SDL accepts them, so the new tests read as sequences of frames. I leave the long existing SDL test written out as it is, because its repeat flag and reused events are part of what it explains. I also add the standard headers for std::vector, std::nullopt and std::size_t, since the file names these itself.

@@ -3,12 +3,16 @@
  * through SDL, and Update folds them into key edges, touch phases, pointer position and text that
  * hold until the next Update. Positions go in with y counted from the top and come out counted
  * from the bottom. The first fixture turns SDL polling off and uses injection alone; the second
- * leaves it on and mixes both sources.
+ * leaves it on, except in the test of that switch, and mixes both sources.
  */
 #include "engine/platform/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tests/support/headless_sdl.h"
 
@@ -24,7 +28,8 @@
     }
     void TearDown() override {
         Input::Reset();
-        // InputSdlTest never switches polling on itself, so it depends on this being restored.
+        // InputSdlTest expects polling to be on when it starts, so it depends on this being
+        // restored.
         Input::SetPollSdl(true);
     }
     // The height of 100 is what the expected y values below are computed from.
@@ -38,7 +43,29 @@
     bool heldBefore;
     std::vector<bool> events;  // true = down, false = up, in one frame
     bool down, up, held;
+    std::size_t presses;  // key-downs listed for text editing, repeats included
 };
+
+struct KeyNameCase {
+    Key key;
+    const char* name;
+};
+
+// SDL numbers the mouse buttons in another order than the engine does.
+struct MouseButtonCase {
+    const char* name;
+    Uint8 sdlButton;
+    MouseButton button;
+};
+
+// The listed touch with this id, or null. For tests in which the order of the list is not the
+// point. The pointer is good until the next Update.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +74,13 @@
     // so a quick press and release reports both edges and is not held. Repeating a state makes no
     // edge: releasing a key that is not held reports nothing.
     const KeyEdgeCase cases[] = {
-        {"press", false, {true}, true, false, true},
-        {"press and release", false, {true, false}, true, true, false},
-        {"release and press again", true, {false, true}, true, true, true},
-        {"release", true, {false}, false, true, false},
-        {"press twice", false, {true, true}, true, false, true},
-        {"release of a key not held", false, {false}, false, false, false},
-        {"nothing while held", true, {}, false, false, true},
+        {"press", false, {true}, true, false, true, 1},
+        {"press and release", false, {true, false}, true, true, false, 1},
+        {"release and press again", true, {false, true}, true, true, true, 1},
+        {"release", true, {false}, false, true, false, 0},
+        {"press twice", false, {true, true}, true, false, true, 2},
+        {"release of a key not held", false, {false}, false, false, false, 0},
+        {"nothing while held", true, {}, false, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +96,15 @@
         EXPECT_EQ(Input::GetKeyDown(Key::A), c.down);
         EXPECT_EQ(Input::GetKeyUp(Key::A), c.up);
         EXPECT_EQ(Input::GetKey(Key::A), c.held);
+        // A is the only key in play, so the queries for any key must agree with those for A.
+        EXPECT_EQ(Input::anyKeyDown(), c.down);
+        EXPECT_EQ(Input::anyKey(), c.held);
+        EXPECT_EQ(Input::keyPressesThisFrame().size(), c.presses);
         // An empty frame clears the edges but keeps the held state.
         Frame();
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_EQ(Input::anyKey(), c.held);
+        EXPECT_TRUE(Input::keyPressesThisFrame().empty());
         EXPECT_FALSE(Input::GetKeyDown(Key::A));
         EXPECT_FALSE(Input::GetKeyUp(Key::A));
         EXPECT_EQ(Input::GetKey(Key::A), c.held);
@@ -130,6 +164,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // The end is held back for one frame; otherwise a very short tap would never be seen as begun.
     // Its position waits with it: x is 12, not 10, only in the next frame.
+    EXPECT_EQ(Input::GetTouch(0).position, (ScreenPoint{10, 90}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -176,12 +211,80 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, KeyPressesKeepTheirOrder) {
+    Input::InjectKey(Key::B, true);
+    Input::InjectKey(Key::A, true);
+    Input::InjectKey(Key::B, false);
+    Input::InjectKey(Key::B, true);
+    Frame();
+    EXPECT_EQ(Input::keyPressesThisFrame(), (std::vector<Key>{Key::B, Key::A, Key::B}));
+    // A is still held when B goes up, so some key is held until A goes up too.
+    Input::InjectKey(Key::B, false);
+    Frame();
+    EXPECT_TRUE(Input::keyPressesThisFrame().empty());
+    EXPECT_TRUE(Input::anyKey());
+    Input::InjectKey(Key::A, false);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, PointerStaysAndWheelAddsUpWithinOneFrame) {
+    Input::InjectMouseMove(5, 5);
+    Input::InjectMouseMove(60, 25);
+    Input::InjectMouseWheel(1, 2);
+    Input::InjectMouseWheel(0, -3);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (ScreenPoint{60, 75}));  // 100 - 25
+    EXPECT_EQ(Input::mouseScrollDelta(), (ScreenPoint{1, -1}));
+    EXPECT_FALSE(Input::GetMouseButton(0));  // moving presses nothing
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (ScreenPoint{60, 75}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (ScreenPoint{0, 0}));
+    // A button that stays down has its press edge in the first frame only.
+    Input::InjectMouseButton(0, true, 60, 25);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ResetDropsStateAndQueuedEvents) {
+    Input::InjectKey(Key::A, true);
+    Input::InjectTouch(0, TouchPhase::Began, 50, 50);
+    Input::InjectMouseMove(30, 10);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These are queued and have not been applied when Reset comes.
+    Input::InjectKey(Key::B, true);
+    Input::InjectTouch(1, TouchPhase::Began, 20, 20);
+    Input::InjectText("x");
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (ScreenPoint{0, 0}));
+    // Had the queue survived, its events would show up now.
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST(InputKeyNames, SdlNamesMapToKeys) {
-    EXPECT_EQ(Input::KeyFromName("Space"), Key::Space);
-    EXPECT_EQ(Input::KeyFromName("Escape"), Key::Escape);
-    EXPECT_EQ(Input::KeyFromName("Left"), Key::Left);
-    EXPECT_EQ(Input::KeyFromName("Return"), Key::Return);
-    EXPECT_EQ(Input::KeyFromName("A"), Key::A);
+    const KeyNameCase cases[] = {
+        {Key::Space, "Space"},     {Key::Escape, "Escape"},
+        {Key::Left, "Left"},       {Key::Return, "Return"},
+        {Key::A, "A"},             {Key::Num0, "0"},
+        {Key::Delete, "Delete"},   {Key::PageUp, "PageUp"},
+        {Key::LeftCtrl, "Left Ctrl"}, {Key::KeypadEnter, "Keypad Enter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Input::KeyFromName(c.name), c.key);
+        // The name given for a key must lead back to that key.
+        EXPECT_EQ(Input::KeyFromName(Input::KeyName(c.key)), c.key);
+    }
     // A lower-case letter names the same key as the capital.
     EXPECT_EQ(Input::KeyFromName("w"), Key::W);
     EXPECT_EQ(Input::KeyFromName("NoSuchKey"), std::nullopt);
@@ -196,7 +299,27 @@
         // count in the first frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // One test turns polling off. Should it stop halfway, the next must still get SDL events.
+        Input::SetPollSdl(true);
+    }
+    static void Frame() { Input::Update(200, 100); }
+    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    static SDL_Event KeyPress(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        return event;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
 };
 
 // SDL's queue and injection feed the same frame: a key pressed through SDL and released by
@@ -254,4 +377,103 @@
     SDL_PushEvent(&quit);
     Input::Update(200, 100);
     EXPECT_TRUE(Input::quitRequested());
-}
+    // Once cleared, the request does not come back without a new quit event.
+    Input::ClearQuitRequest();
+    EXPECT_FALSE(Input::quitRequested());
+    Input::Update(200, 100);
+    EXPECT_FALSE(Input::quitRequested());
+}
+
+TEST_F(InputSdlTest, InjectedTextComesBeforeSdlText) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "b", sizeof(text.text.text));
+    Push(text);
+    // SDL is polled during Update, so the injected text is ahead even though it came later.
+    Input::InjectText("a");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "ab");
+}
+
+TEST_F(InputSdlTest, SdlButtonNumbersMapToMouseButtons) {
+    const MouseButtonCase cases[] = {
+        {"left", SDL_BUTTON_LEFT, MouseButton::Left},
+        {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+        {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = c.sdlButton;
+        click.button.state = SDL_PRESSED;
+        Push(click);
+        Frame();
+        // All three are read, so a press that lands on the wrong button is caught as well.
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == int(c.button)) << "button " << b;
+        }
+        click.type = SDL_MOUSEBUTTONUP;
+        click.button.state = SDL_RELEASED;
+        Push(click);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(int(c.button)));
+        EXPECT_FALSE(Input::GetMouseButton(int(c.button)));
+    }
+}
+
+TEST_F(InputSdlTest, NewFingerTakesTheLowestFreeId) {
+    // Fingers are scaled by the size of the last frame, so there has to be one.
+    Frame();
+    Push(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERDOWN, 67890, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch* second = FindTouch(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, (ScreenPoint{100, 50}));
+
+    // The first finger goes up while the second moves.
+    Push(Finger(SDL_FINGERUP, 12345, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 67890, 0.75f, 0.25f));
+    Frame();
+    const Touch* first = FindTouch(0);
+    second = FindTouch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Ended);
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_EQ(second->position, (ScreenPoint{150, 75}));
+    EXPECT_EQ(second->deltaPosition, (ScreenPoint{50, 25}));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    // Id 0 is free again and goes to the new finger; the one still down keeps id 1.
+    Push(Finger(SDL_FINGERDOWN, 424242, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    first = FindTouch(0);
+    second = FindTouch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(first->position, (ScreenPoint{50, 75}));
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputSdlTest, EventsWaitInSdlWhilePollingIsOff) {
+    Input::SetPollSdl(false);
+    Push(KeyPress(SDLK_SPACE));
+    // An event handed over directly does not depend on polling.
+    Input::QueueSdlEvent(KeyPress(SDLK_RETURN));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The press of Space was left in SDL's queue, not lost.
+    Input::SetPollSdl(true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    EXPECT_TRUE(Input::GetKey(Key::Return));
+}
